The block file tests cover failed and interrupted saves, but not a save that is closed before it is confirmed. Error paths rely on that close to abandon half-written output. Pin down that it keeps the previous block file and leaves nothing behind for recovery.

The comment at the top promises that a failed or interrupted save leaves a file that can be read, and it presents SluitBlok only as what a reader needs when it stops before the end. SluitBlok has a second role, though. On a file open for writing it drops the new copy, and the tag writers depend on this when a write raises an error. If that role broke, a half-written block file could replace a good one, so it deserves its own checks.

Two situations matter, and each needs its own folder. In the first, blok.dba holds the blok_alle.dba fixture, and a save writes one default TFileBlkt and is then closed. The file must still equal the fixture byte for byte; if closing confirmed the save, it would hold a single BLKT line instead. I also expect RecBlok to be empty, because the buffer records exist only while the file is open.

In the second situation the folder starts empty, and the same save is opened, written and closed. OpenBlok with mode 2 must then raise platform::EInOutError, because there is neither a block file nor a leftover to recover. If blok.new stayed behind, that open would rename it to the block file and succeed. I prefer this to testing whether blok.new can be read, since a missing file reads as an empty text and a copy under a slightly different name would go unnoticed. Mode 0 would not do here, because it creates a missing file as an empty one.

The closing call is the behaviour under test, so neither case needs ForceerSchrijfFout. The cases fit just before the test for a copy left by an interrupted swap: there blok.new must be found again, whereas here it must not exist. The top comment also has to mention the dropped save, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tagged lines of Blok.dba come back unchanged from reading and writing, that
  * older block and detector lines are repaired once, and that a failed or interrupted save leaves a
- * file that can be read. OpenBlok, the Lees calls and BevestigBlok share one open file, so a
+ * file that can be read; SluitBlok without BevestigBlok drops a save. OpenBlok, the Lees calls
+ * and BevestigBlok share one open file, so a
  * reader that stops before the end needs SluitBlok before the next open. DefFuncType and
  * IsWdqDatabase steer defaults and upgrades and are put back afterwards.
  */
@@ -185,6 +186,25 @@
   }
 }
 
+TEST(Blokbestand, ClosingAnUnconfirmedSaveKeepsThePreviousBlockFile) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("blok.dba", testhulp::Fixture("blok_alle.dba"));
+  OpenBlok(1, "", map.Pad());
+  SchrijfBlkt(TFileBlkt{});
+  SluitBlok();
+  EXPECT_FALSE(RecBlok);
+  EXPECT_EQ(map.Lees("blok.dba"), testhulp::Fixture("blok_alle.dba"));
+}
+
+TEST(Blokbestand, ClosingAnUnconfirmedSaveLeavesNoNewCopyToRecover) {
+  testhulp::TijdelijkeMap map;
+  OpenBlok(1, "", map.Pad());
+  SchrijfBlkt(TFileBlkt{});
+  SluitBlok();
+  // There is no block file, so a blok.new left behind would be recovered here instead.
+  EXPECT_THROW(OpenBlok(2, "", map.Pad()), platform::EInOutError);
+}
+
 TEST(Blokbestand, ANewCopyLeftByAnInterruptedSwapIsFoundAgain) {
   testhulp::TijdelijkeMap map;
   map.Schrijf("blok.new", testhulp::Fixture("blok_alle.dba"));
